The kit front's tests leave several results unchecked that the table access layer relies on. Extend them to cover:
- files made aside, both installed and closed without install
- two data files open in one kit
- an append refused by a unique index
- a record renamed to a name that others hold
- another kit seeing new writes
- creation over an existing file without leave to replace it
- reopening after a close

Index order should be checked as a whole walk in more places, including after a delete and a pack. A missing record should give an entirely blank buffer. The existing checks must stay in force.

These tests exist to pin the integer answers of `Kit`, because the table access layer acts on those numbers directly. The kit's header promises more than the tests hold it to. `create_data` takes an `aside` argument and `install` puts such files in place, and `select_data` switches between open files. A break in any of these would probably first show up in the layer above, where the cause is harder to find.

Some of the existing checks are also narrow. The overwrite test ends by finding "Avocado", passing over "Bread" and counting 5 records. That shows the renamed key moved, but it says nothing about the number index, whose key should have stayed put. The delete test ends with a count, one seek and a structural check, and never states which record numbers a walk yields once the records have been renumbered.

The recurring need is a whole walk along an index. The skip test already has one, as a loop from `first` through `skip(1)` collecting `record_number`. I turn that loop into a fixture helper, `order`, which selects the index it is given and also expects the walk to stop with 3. That extra expectation matters: the present loop ends on any nonzero answer, so a failure with -1 after the last record would go unnoticed. An empty table also answers 3 from `first`, so the same expectation holds there.

The structural check at the end of the delete test is the other piece worth sharing. It reads the data file and both indexes through the checker and reports only the first finding. As `expect_sound` it makes the same three calls, but each finding becomes its own failure. The check is as strict as before, and a failure says more. I considered calling it from `TearDown`, but one test deliberately leaves an index disagreeing with its data file, so the call has to be explicit.

For files made aside I want the same table shape the other tests use. `SetUp` currently creates the data file and both indexes directly. Moving that body into `create_files`, with a flag passed on to `create_data`, lets a test create the same three names a second time without copying the setup. `SetUp` passes false, which is the default the kit already uses, so the other tests start from the same state. A fatal assertion inside the helper still counts as a fatal failure of `SetUp`, so the test body is still skipped.

The two tests of aside files start by filling the table and closing it. The close matters because the kit claims the old names from the start and needs them free of other holders. The three files' bytes are read at that point. After the aside table receives "Cocoa" and "Almonds", the bytes under the real names must still equal that copy. `install` must then answer 0 and leave no data file current, so `record_count` answers -1.

Reopening then gives 2 records. With 3 for "Cocoa" and 7 for "Almonds", the number index walks 1, 2 and the name index walks 2, 1. I chose values whose two orders differ so that a mix-up between the indexes shows. The companion test closes instead of installing and expects the old bytes untouched, then 5 records in the old name order. I do not look for leftover temporary files by name, since that would tie the test to a naming detail the layer does not rely on.

A refused append is a different path from the refused overwrite that is tested today. At present, renaming record 1 to "Apple" under the unique index answers -2, and going back to record 1 shows "Bread". With the new test, appending number 7 with the name "Bread" also answers -2, and the count stays 5. The number index must still walk 2, 3, 1, 4, 5 and the name index 2, 4, 3, 1, 5. If the key 7 had gone into the number index before the refusal and stayed there, a walk would expose it where a count would not.

Right after that, the test appends "Cocoa" with the same number 7. It must become record 6, which shows the refusal did not use up a record number. The number walk becomes 2, 3, 1, 4, 6, 5 and the name walk 2, 4, 3, 1, 6, 5. Closing the table before `expect_sound` means the checker reads files the kit has finished with.

Equal keys need a case of their own. The index keeps a new key after its equals, so renaming record 1 from "Bread" to "Apple" must give 2, 4, 1, 3, 5, and not the record-number order 1, 2, 4. Changing only record 2's number from -12 to 7 then gives 3, 1, 4, 2, 5 by number, while the name walk must stay as it was. This shows both that a changed key moves and that an unchanged key keeps its place among its equals.

The delete test gains a walk on each side of the pack. Before it, the deleted record 3 still appears in the name order and the count is still 5. After it, the old records 4 and 5 become 3 and 4, so the name walk is 2, 3, 1, 4 and the number walk 2, 1, 3, 4. Record 4 must be "Zucchini" and record 5 must be missing.

For a second kit on the same files, I close and reopen the first kit before the other one opens them. That avoids resting the test on how a freshly created index is locked while its creator still has it open. The other kit seeks "Carrot" and lands on the next greater key with 2. Once the first kit appends that name, the same seek answers 0 on record 6. After a rename to "Dates" it answers 2 again, this time on record 6, so both the index pages and the record have to be fresh.

With two data files in one kit, the record lengths tell them apart: 22 for the fixture's table, and 16 for a price table with a flag, 5 and 10 bytes. Selecting a name index must also bring its own data file back. Closing the price table must invalidate its index handle while the first table still answers 5 records. I leave out whether each table keeps its loaded record across a switch, because the header does not promise it.

The remaining gaps are small. `go(6)` on five records is currently checked only in the first byte, which would pass even if "Zucchini" were left in the name field; comparing all 22 bytes closes that. Creating O.DBF again without leave to replace must answer -1 with `kCreateFile`, and a kit without a data file must give -1 for the record length and a null buffer. I do not assert reading without a selected index, since the descriptions in the headers differ on whether `first` then works in physical order.

@@ -17,8 +17,11 @@
 // through kit_ has both to keep up to date. Tests that need records call fill() first.
 class KitTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    data_ = kit_.create_data(dir_.path("T.DBF"), test::small_fields(), true);
+  void SetUp() override { create_files(false); }
+  // With `aside` the three files are made beside their names, and take their places only at
+  // install.
+  void create_files(bool aside) {
+    data_ = kit_.create_data(dir_.path("T.DBF"), test::small_fields(), true, aside);
     ASSERT_GE(data_, 0) << kit_.last_status().reason();
     by_number_ = kit_.create_index(dir_.path("T1.NTX"), "NUMBER");
     by_name_ = kit_.create_index(dir_.path("T2.NTX"), "NAME");
@@ -58,6 +61,38 @@
     add(0, "Apple Pie");  // 3
     add(5, "Apple");      // 4
     add(999, "Zucchini"); // 5
+  }
+
+  // Opens the three files again after a close, as a program started later does.
+  void reopen() {
+    data_ = kit_.open_data(dir_.path("T.DBF"));
+    ASSERT_GE(data_, 0) << kit_.last_status().reason();
+    by_number_ = kit_.open_index(dir_.path("T1.NTX"));
+    ASSERT_GE(by_number_, 0) << kit_.last_status().reason();
+    by_name_ = kit_.open_index(dir_.path("T2.NTX"));
+    ASSERT_GE(by_name_, 0) << kit_.last_status().reason();
+  }
+  // The record numbers met from the first key of an index to its last. The index stays selected.
+  std::vector<long> order(int index) {
+    std::vector<long> records;
+    EXPECT_EQ(kit_.select_index(index), 0) << kit_.last_status().reason();
+    int r = kit_.first();
+    for (; r == 0; r = kit_.skip(1)) records.push_back(kit_.record_number());
+    EXPECT_EQ(r, 3);   // the walk ended past the last key, not on a failure
+    return records;
+  }
+  // The data file and both indexes keep every rule of their format and agree with each other.
+  void expect_sound() {
+    std::vector<std::string> findings;
+    check_data_file(posix_file_system(), dir_.path("T.DBF"), &findings);
+    check_index(posix_file_system(), dir_.path("T.DBF"), dir_.path("T1.NTX"), &findings);
+    check_index(posix_file_system(), dir_.path("T.DBF"), dir_.path("T2.NTX"), &findings);
+    for (const std::string& finding : findings) ADD_FAILURE() << finding;
+  }
+  // The bytes now found under the names of the three files.
+  std::vector<std::vector<uint8_t>> files() const {
+    return {test::read_file(dir_.path("T.DBF")), test::read_file(dir_.path("T1.NTX")),
+            test::read_file(dir_.path("T2.NTX"))};
   }
 
   // Declared before kit_, so it is destroyed after it: the kit is gone before the folder of its
@@ -124,6 +159,7 @@
   EXPECT_EQ(kit_.seek(-100.0), 2);
   EXPECT_EQ(kit_.record_number(), 2);
   EXPECT_EQ(kit_.seek(1000.0), 3);
+  EXPECT_EQ(order(by_number_), (std::vector<long>{2, 3, 1, 4, 5}));
 }
 
 TEST_F(KitTest, SkipPastEitherEnd) {
@@ -141,9 +177,7 @@
   EXPECT_EQ(kit_.skip(-1), 1);   // before the start: positioned on the first
   EXPECT_EQ(kit_.record_number(), 2);
   EXPECT_EQ(name(), "Apple");
-  std::vector<long> order;
-  for (int r = kit_.first(); r == 0; r = kit_.skip(1)) order.push_back(kit_.record_number());
-  EXPECT_EQ(order, (std::vector<long>{2, 4, 3, 1, 5}));
+  EXPECT_EQ(order(by_name_), (std::vector<long>{2, 4, 3, 1, 5}));
 }
 
 // After go the place in the index is not given, so skip has to find it from the record's own key.
@@ -163,7 +197,8 @@
 TEST_F(KitTest, GoToAMissingRecord) {
   fill();
   EXPECT_EQ(kit_.go(6), 1);
-  EXPECT_EQ(kit_.record_buffer()[0], ' ');
+  // Every byte is blank, so nothing of the record handled before shows through.
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(kit_.record_buffer()), 22), std::string(22, ' '));
   EXPECT_EQ(kit_.go(0), 1);
   EXPECT_EQ(kit_.go(2), 0);
   EXPECT_EQ(name(), "Apple");
@@ -191,6 +226,48 @@
   // The old key has left the name index, so the seek stops at the next greater one, "Zucchini".
   EXPECT_EQ(kit_.seek("Bread"), 2);
   EXPECT_EQ(kit_.record_count(), 5);
+  // "Avocado" takes the place "Bread" had, and the number index has nothing to move.
+  EXPECT_EQ(order(by_name_), (std::vector<long>{2, 4, 3, 1, 5}));
+  EXPECT_EQ(order(by_number_), (std::vector<long>{2, 3, 1, 4, 5}));
+  EXPECT_EQ(kit_.close(), 0);
+  expect_sound();
+}
+
+TEST_F(KitTest, AChangedKeyGoesAfterItsEquals) {
+  fill();
+  ASSERT_EQ(kit_.go(1), 0);
+  set("NAME", "Apple", false);
+  ASSERT_EQ(kit_.write(1), 0) << kit_.last_status().reason();
+  // Record 1 is the last to become an "Apple", so it follows 2 and 4 despite its lower number.
+  EXPECT_EQ(order(by_name_), (std::vector<long>{2, 4, 1, 3, 5}));
+  ASSERT_EQ(kit_.go(2), 0);
+  set("NUMBER", "7", true);
+  ASSERT_EQ(kit_.write(2), 0) << kit_.last_status().reason();
+  EXPECT_EQ(order(by_number_), (std::vector<long>{3, 1, 4, 2, 5}));
+  // The name of record 2 is the same as before, and so is its place among the equal names.
+  EXPECT_EQ(order(by_name_), (std::vector<long>{2, 4, 1, 3, 5}));
+  EXPECT_EQ(kit_.close(), 0);
+  expect_sound();
+}
+
+TEST_F(KitTest, ARefusedAppendChangesNoIndex) {
+  fill();
+  ASSERT_GE(kit_.create_index(dir_.path("T3.NTX"), "NAME+CATAGORY", true), 0) << kit_.last_status().reason();
+  ASSERT_EQ(kit_.go(0), 1);
+  set("NUMBER", "7", true);
+  set("NAME", "Bread", false);
+  EXPECT_EQ(kit_.write(0), -2);
+  EXPECT_EQ(kit_.last_error(), kKeyNotUnique);
+  EXPECT_EQ(kit_.record_count(), 5);
+  // The other two indexes would have taken the keys, but must not keep them.
+  EXPECT_EQ(order(by_number_), (std::vector<long>{2, 3, 1, 4, 5}));
+  EXPECT_EQ(order(by_name_), (std::vector<long>{2, 4, 3, 1, 5}));
+  add(7, "Cocoa");
+  EXPECT_EQ(kit_.record_number(), 6);   // the refused record used up no number
+  EXPECT_EQ(order(by_number_), (std::vector<long>{2, 3, 1, 4, 6, 5}));
+  EXPECT_EQ(order(by_name_), (std::vector<long>{2, 4, 3, 1, 6, 5}));
+  EXPECT_EQ(kit_.close(), 0);
+  expect_sound();
 }
 
 TEST_F(KitTest, DeleteMarksTheRecordAndKeepsItsKeys) {
@@ -200,16 +277,19 @@
   ASSERT_EQ(kit_.select_index(by_name_), 0);
   ASSERT_EQ(kit_.seek("Apple Pie"), 0);
   EXPECT_EQ(kit_.record_buffer()[0], '*');
+  EXPECT_EQ(kit_.record_count(), 5);
+  EXPECT_EQ(order(by_name_), (std::vector<long>{2, 4, 3, 1, 5}));
   EXPECT_EQ(kit_.pack(), 0);
   EXPECT_EQ(kit_.record_count(), 4);
   // Until pack the deleted record was still found by its key; now the seek passes on to "Bread".
   EXPECT_EQ(kit_.seek("Apple Pie"), 2);
-  std::vector<std::string> findings;
-  check_data_file(posix_file_system(), dir_.path("T.DBF"), &findings);
-  check_index(posix_file_system(), dir_.path("T.DBF"), dir_.path("T1.NTX"), &findings);
-  check_index(posix_file_system(), dir_.path("T.DBF"), dir_.path("T2.NTX"), &findings);
-  // findings[0] is evaluated only when the check fails, so an empty list is never indexed.
-  EXPECT_TRUE(findings.empty()) << findings[0];
+  // Records 4 and 5 have moved up to 3 and 4, in the file and in both indexes.
+  EXPECT_EQ(order(by_name_), (std::vector<long>{2, 3, 1, 4}));
+  EXPECT_EQ(order(by_number_), (std::vector<long>{2, 1, 3, 4}));
+  ASSERT_EQ(kit_.go(4), 0);
+  EXPECT_EQ(name(), "Zucchini");
+  EXPECT_EQ(kit_.go(5), 1);
+  expect_sound();
 }
 
 TEST_F(KitTest, ARecordLockedElsewhereAnswersMinusTwo) {
@@ -228,8 +308,34 @@
   EXPECT_EQ(other.lock_record(1), 0);
 }
 
+TEST_F(KitTest, AnotherKitSeesWhatIsWritten) {
+  fill();
+  // Both kits open files that are there already, as two running programs do.
+  ASSERT_EQ(kit_.close(), 0);
+  reopen();
+  Kit other;
+  ASSERT_GE(other.open_data(dir_.path("T.DBF")), 0) << other.last_status().reason();
+  int names = other.open_index(dir_.path("T2.NTX"));
+  ASSERT_GE(names, 0) << other.last_status().reason();
+  ASSERT_EQ(other.select_index(names), 0);
+  EXPECT_EQ(other.seek("Carrot"), 2);
+  EXPECT_EQ(other.record_number(), 5);
+  add(7, "Carrot");
+  // The seek before has read the index, so an answer from what it kept would still be 2.
+  EXPECT_EQ(other.seek("Carrot"), 0);
+  EXPECT_EQ(other.record_number(), 6);
+  EXPECT_EQ(other.record_count(), 6);
+  ASSERT_EQ(kit_.go(6), 0);
+  set("NAME", "Dates", false);
+  ASSERT_EQ(kit_.write(6), 0) << kit_.last_status().reason();
+  EXPECT_EQ(other.seek("Carrot"), 2);   // on "Dates", the same record under its new name
+  EXPECT_EQ(other.record_number(), 6);
+}
+
 TEST_F(KitTest, ErrorNumbersOfTheClassification) {
   Kit k;
+  EXPECT_EQ(k.record_length(), -1);
+  EXPECT_EQ(k.record_buffer(), nullptr);
   EXPECT_EQ(k.first(), -1);
   EXPECT_EQ(k.last_error(), kNoDataFile);
   EXPECT_EQ(k.open_data(dir_.path("MISSING.DBF")), -1);
@@ -258,6 +364,9 @@
   ASSERT_GE(other.create_data(dir_.path("O.DBF"), fields, true), 0);
   ASSERT_GE(other.create_index(dir_.path("O1.NTX"), "PRICE"), 0);
   other.close();
+  // The file is there now, and without leave to replace it a new one is refused.
+  EXPECT_EQ(other.create_data(dir_.path("O.DBF"), fields, false), -1);
+  EXPECT_EQ(other.last_error(), kCreateFile);
   EXPECT_EQ(k.open_index(dir_.path("O1.NTX")), -1);
   EXPECT_EQ(k.last_error(), kUnknownField);
 }
@@ -298,6 +407,65 @@
   EXPECT_EQ(kit_.select_index(by_name_), -1);
   EXPECT_EQ(kit_.close(), -1);
   EXPECT_EQ(kit_.last_error(), kNoDataFile);
+  expect_sound();
+  reopen();
+  EXPECT_EQ(kit_.record_count(), 5);
+  EXPECT_EQ(order(by_name_), (std::vector<long>{2, 4, 3, 1, 5}));
+}
+
+TEST_F(KitTest, FilesMadeAsideTakeTheirPlacesAtInstall) {
+  fill();
+  // The old files must be held by nobody while new ones are made for their names.
+  ASSERT_EQ(kit_.close(), 0);
+  const auto old_files = files();
+  create_files(true);
+  add(3, "Cocoa");
+  add(7, "Almonds");
+  EXPECT_EQ(files(), old_files);
+  ASSERT_EQ(kit_.install(), 0) << kit_.last_status().reason();
+  EXPECT_EQ(kit_.record_count(), -1);   // install closes the data file as well
+  expect_sound();
+  reopen();
+  EXPECT_EQ(kit_.record_count(), 2);
+  EXPECT_EQ(order(by_number_), (std::vector<long>{1, 2}));
+  EXPECT_EQ(order(by_name_), (std::vector<long>{2, 1}));
+}
+
+TEST_F(KitTest, ACloseBeforeInstallKeepsTheOldFiles) {
+  fill();
+  ASSERT_EQ(kit_.close(), 0);
+  const auto old_files = files();
+  create_files(true);
+  add(3, "Cocoa");
+  EXPECT_EQ(kit_.close(), 0);
+  EXPECT_EQ(files(), old_files);
+  reopen();
+  EXPECT_EQ(kit_.record_count(), 5);
+  EXPECT_EQ(order(by_name_), (std::vector<long>{2, 4, 3, 1, 5}));
+}
+
+TEST_F(KitTest, TwoDataFilesAreKeptApart) {
+  fill();
+  std::vector<FieldSpec> fields = {{"PRICE", 'N', 5, 0}, {"NAME", 'C', 10, 0}};
+  int prices = kit_.create_data(dir_.path("O.DBF"), fields, true);
+  ASSERT_GE(prices, 0) << kit_.last_status().reason();
+  int by_price = kit_.create_index(dir_.path("O1.NTX"), "PRICE");
+  ASSERT_GE(by_price, 0) << kit_.last_status().reason();
+  EXPECT_EQ(kit_.record_count(), 0);
+  EXPECT_EQ(kit_.record_length(), 16);   // the created file is the current one
+  EXPECT_EQ(kit_.select_data(data_), 0);
+  EXPECT_EQ(kit_.record_count(), 5);
+  EXPECT_EQ(kit_.select_data(prices), 0);
+  EXPECT_EQ(kit_.record_count(), 0);
+  // Selecting an index makes its data file current too.
+  EXPECT_EQ(order(by_name_), (std::vector<long>{2, 4, 3, 1, 5}));
+  EXPECT_EQ(kit_.record_length(), 22);
+  EXPECT_EQ(kit_.select_index(by_price), 0);
+  EXPECT_EQ(kit_.first(), 3);
+  EXPECT_EQ(kit_.close(), 0);   // the prices, not the other table
+  EXPECT_EQ(kit_.select_index(by_price), -1);
+  EXPECT_EQ(kit_.select_data(data_), 0);
+  EXPECT_EQ(kit_.record_count(), 5);
 }
 
 }  // namespace
